The hop tests prove too little about how a caller resumes when its hop ends in an exception. When the body throws, no check looks at which executor the caller comes back on. After an abort, the body's unwinding is checked only once the join has returned, so a caller that resumed too early could go unnoticed. Both guarantees should be checked at the moment the caller resumes.

`hop` makes two promises that matter to the awaiting coroutine: it resumes on its own executor, and it resumes only once the body has ended. The tests are weak on both when the result is an exception. In the throwing case, the coroutine passed to `runtime.block_on` awaits the hop and lets the `std::runtime_error` escape, and the only check is `EXPECT_THROW`. If the exception were delivered on `target` instead of the caller's strand, that check would still pass.

The abort test has a timing problem. Its comment says that the caller resumed only after the body had unwound, but `unwound->load()` is read on the joining thread after `join_blocking` has returned. Suppose a faulty hop resumes the caller at once and the body unwinds a moment later. At the resumption `unwound` is false, but by the time the test thread wakes and reads the flag it may well be true, so the present check can pass. When the flag is read in the caller's own handler, the same sequence gives false and the test fails.

So I put both checks in a `catch (...)` around the `co_await` in the caller and rethrow afterwards. The rethrow keeps the outer expectations meaningful: `EXPECT_THROW` still needs a `std::runtime_error`, and the join must still report `JoinError::Kind::Aborted`. It also covers the case where the handler never runs. If the hop swallowed the exception, the coroutine would end normally, and `EXPECT_THROW` or `ASSERT_FALSE(joined)` would fail. I considered carrying the observation out in another shared flag, but that means one more parameter through the abort test's coroutine for no gain. A non-fatal `EXPECT_TRUE` does not return from the function, so it is valid inside a coroutine, and GoogleTest supports assertions from other threads on pthread platforms.

For the throwing case the caller needs an executor that the test can name. `block_on` creates a strand of its own, so I start the coroutine on `home` with `co_spawn` and `use_future`, which is what `block_on` does internally with its own strand. `inside(home)` is then true when the exception arrives on the right strand and false when it arrives on `target`, because the two are separate strands. Nothing suspends between the resumption and the check, so the handler still runs where the hop resumed the caller.

The new abort check holds with a correct hop, because `Mark` is a local of the body and its destructor stores true while the `operation_aborted` exception unwinds that frame, before the hop can see the body's end. I keep the later read of `unwound` on the joining thread, since it is still a valid expectation, but its comment has to claim only what that line can show. The ordering claim belongs beside the check in the handler.

@@ -55,16 +55,22 @@
   };
   EXPECT_EQ(asio::co_spawn(home, caller(target, home), asio::use_future).get(), 42);
 
-  auto thrown = [&] {
-    runtime.block_on([](asio::any_io_executor target) -> asio::awaitable<void> {
-      auto body = []() -> asio::awaitable<void> {
-        throw std::runtime_error("from the body");
-        co_return;
-      };
-      auto hopped = hop(target, body());
+  auto throwing = [](asio::any_io_executor target,
+                     asio::any_io_executor home) -> asio::awaitable<void> {
+    auto body = []() -> asio::awaitable<void> {
+      throw std::runtime_error("from the body");
+      co_return;
+    };
+    auto hopped = hop(target, body());
+    try {
       co_await std::move(hopped);
-    }(target));
+    } catch (...) {
+      // An exception, too, resumes the caller on `home`.
+      EXPECT_TRUE(inside(home));
+      throw;
+    }
   };
+  auto thrown = [&] { asio::co_spawn(home, throwing(target, home), asio::use_future).get(); };
   EXPECT_THROW(thrown(), std::runtime_error);
 }
 
@@ -88,7 +94,14 @@
       co_await forever.async_wait(asio::use_awaitable);
     };
     auto hopped = hop(target, body(unwound, waiting));
-    co_await std::move(hopped);
+    try {
+      co_await std::move(hopped);
+    } catch (...) {
+      // The caller resumes only after the body has unwound. Checked right here: a body that
+      // ends late could still be done by the time the join returns.
+      EXPECT_TRUE(unwound->load());
+      throw;
+    }
   }(target, unwound, waiting));
   for (int i = 0; i < 2000 && !waiting->load(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(waiting->load());
@@ -96,7 +109,7 @@
   auto joined = task.join_blocking();
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().kind, JoinError::Kind::Aborted);
-  // The caller resumed only after the body had unwound.
+  // Nothing of the body is left running once the caller has been joined.
   EXPECT_TRUE(unwound->load());
 }
 
